The spooler tests never enable a printer, so no job in them ever prints. They also never look at what `printers()` says about a printer being stopped, accepting jobs or giving a reason, and `JobControl::Cancel` is never sent. A spooler that mixed up those states, or a hold that did not keep a job off the printer, would pass unnoticed. Please cover printer state as it changes, a held job that waits while a later one prints and then prints once released, and a cancelled job that finishes without being printed. Existing checks must stay.

The fixture sets up a printer with `lpadmin` and then runs only `cupsaccept`. Its own comment says that the printer is not enabled, so printed jobs stay queued. That suits tests that want to look at a waiting job, but it also means that every job is examined at rest. Nothing in the tests shows that a control has an effect on what is printed.

The present checks on a job read its queue, user, title and `held`. After `Pause` the test expects `held` to be true, and that is a statement about a reported attribute. If a job were marked as held and the scheduler still sent it to the device, this check would not notice. The purpose of a hold is that the paper does not come out, so I want one test in which the printer runs and the held job visibly stays behind.

The printer side has a similar gap. `PrinterInfo` has `accepting`, `stopped` and `state_message`, and the loop over the two names of front checks only the queue, the device URI and the printer name. `accepting` defaults to true and `stopped` to false in the struct. An implementation that never read the scheduler's `printer-state` would therefore report front as running, although the fixture never enables it, and the present lines would accept that.

The cheapest improvement is in that loop. For both "Front Office 2" and "front" I expect `accepting` to be true and `stopped` to be true. The second expectation is the valuable one, because it differs from the struct's default. Under the present lines a result with `stopped` left at false passes, while under the new lines it fails for each of the two names.

One fixed state is not enough, because a constant answer would satisfy it. I therefore want a separate test that moves front through its states with the ordinary CUPS clients. After `cupsenable` it is neither stopped nor rejecting, while plain is still stopped, which shows that the state belongs to one queue. After `cupsdisable` with a reason it is stopped but still accepts jobs. After it is enabled again and `cupsreject` is run with another reason, it runs but no longer accepts jobs.

The last two steps matter as a pair, since they are exact opposites: stopped and accepting, then running and rejecting. If the two fields were swapped or derived from one another, at least one of the three steps would fail. The reasons also differ, "Out of toner" and then "Closed for today", so a message left over from the earlier step cannot pass for the later one. The header describes `state_message` as the reason why a printer is stopped or rejects jobs, so both uses deserve a check.

For the jobs I need a device whose output can be seen. The private scheduler already installs a `copyto` backend that writes each job's data to `job-<id>` in the folder named by the URI, and then finishes. I do not want to enable front or plain for this, because their URI is `copyto:/tmp` and the files would be left in the shared folder. A third queue, shelf, which copies into the scheduler's own folder, is better: `PrivateCupsd::stop()` removes that folder with everything in it.

I add shelf inside the tests that need it and not in `SetUp`. The printer test expects exactly two printers, and that check should keep its meaning. `add_printer` already takes a URI, so shelf needs no new kind of setup. Like the others it starts out accepting but stopped, which is useful here, because the jobs can be queued and controlled before anything is able to print.

The hold test relies on order. The first job is sent to shelf and paused, a second job is sent, and only then is the printer enabled. If the ids are 1 and 2, job 2 finishes and `job-2` exists, while job 1 is still `held`, is not `finished` and has no `job-1`. Waiting for the later job gives a definite moment at which to look at the earlier one, so no arbitrary pause is needed to argue that nothing was printed. After `Resume`, job 1 finishes as well and `job-1` appears.

The cancel test has the same shape. Two jobs wait on the stopped shelf and the first receives `JobControl::Cancel`. `JobInfo` counts a cancelled job as `finished`, so I expect that, and I expect the second job to be unfinished at that point. Once the printer is enabled and the second job has finished, its copy exists and the cancelled job has none. `finished` alone cannot tell a cancelled job from a completed one, and the missing file settles that.

Printing is asynchronous, so the tests have to wait. I poll `spooler_.job()` up to 200 times, 50 ms apart, which gives the scheduler about ten seconds and costs little when the job is quick. A fixed sleep would be either slow or unreliable. The wait returns false when time runs out, and the waits for printing then show the end of the scheduler's log, since a failing backend would probably leave its explanation there. The backend renames its finished file into place before it exits, so the copy is there by the time the job counts as completed.

The new tests run several administration commands, and each has to succeed for the following checks to mean anything. One small helper runs the command and shows its output on failure. The `cupsaccept` call in `add_printer` can use it too: today that assertion reports only the exit code, whereas the `lpadmin` assertion just above it prints the client's output. The requirement that the exit code is 0 stays the same.

In the existing job test I also expect `finished` to be false for the fresh job. Later in that test the job is deleted and `finished` is accepted as one possible outcome, so it is worth showing that it does not start out true. The comment at the top has to mention printer state, cancelling and printing, and the includes must name the standard headers that the helpers use. No check is loosened. What remains to be confirmed in a run is that `cupsenable`, `cupsdisable` and `cupsreject` are installed wherever `cupsaccept` is, which is probably so because they belong to the same set of CUPS clients.

@@ -1,9 +1,15 @@
-// The spooler against a private CUPS scheduler: printers by description or queue name, a
-// job's user and title, holding, releasing and deleting it; and the backend's own job.
+// The spooler against a private CUPS scheduler: printers by description or queue name and their
+// state, a job's user and title, holding, releasing, cancelling and deleting it, and what gets
+// printed then; and the backend's own job.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/spooler/backend_job.h"
 #include "platform/spooler/cups_spooler.h"
@@ -37,8 +43,9 @@
     if (!description.empty()) argv.insert(argv.end(), {"-D", description});
     auto added = cupsd_.client(argv);
     ASSERT_EQ(added.code, 0) << added.output;
-    // Only accepting is turned on; the printer is not enabled, so printed jobs stay queued.
-    ASSERT_EQ(cupsd_.client({"cupsaccept", queue}).code, 0);
+    // Only accepting is turned on; the printer is not enabled, so printed jobs stay queued until
+    // a test runs cupsenable.
+    administer({"cupsaccept", queue});
   }
 
   // Prints /etc/hostname under the given title and returns the job id that lp reports.
@@ -48,6 +55,28 @@
     // "request id is front-3 (1 file(s))"
     auto dash = printed.output.find('-', printed.output.find(queue));
     return static_cast<std::uint32_t>(std::stoul(printed.output.substr(dash + 1)));
+  }
+
+  // Runs an administration command that has to succeed.
+  void administer(const std::vector<std::string>& argv) {
+    auto done = cupsd_.client(argv);
+    ASSERT_EQ(done.code, 0) << argv[0] << ": " << done.output;
+  }
+
+  // Waits about ten seconds at most for the scheduler to report the job as finished.
+  bool wait_until_finished(std::uint32_t id) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      std::error_code ec;
+      auto job = spooler_.job(id, ec);
+      if (job && job->finished) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Whether a printer that copies to the scheduler's own folder has printed the job.
+  bool copied(std::uint32_t id) const {
+    return std::filesystem::exists(cupsd_.folder() / ("job-" + std::to_string(id)));
   }
 
   testing::PrivateCupsd cupsd_;
@@ -68,12 +97,44 @@
     EXPECT_EQ(found->queue, "front");
     EXPECT_EQ(found->device_uri, "copyto:/tmp");
     EXPECT_EQ(printer_name_of(*found), "Front Office 2");
+    EXPECT_TRUE(found->accepting);
+    EXPECT_TRUE(found->stopped);
   }
   auto plain = find_printer(spooler_, "plain", ec);
   ASSERT_TRUE(plain);
   EXPECT_EQ(printer_name_of(*plain), "plain");
   // A name must match whole: a prefix of the description finds nothing.
   EXPECT_FALSE(find_printer(spooler_, "Front Office", ec));
+}
+
+TEST_F(SpoolerTest, PrintersTellWhetherTheyPrintAndAcceptJobs) {
+  std::error_code ec;
+  administer({"cupsenable", "front"});
+  auto front = find_printer(spooler_, "front", ec);
+  ASSERT_TRUE(front);
+  EXPECT_FALSE(front->stopped);
+  EXPECT_TRUE(front->accepting);
+  // The other printer keeps its own state.
+  auto plain = find_printer(spooler_, "plain", ec);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->stopped);
+
+  // A stopped printer still accepts jobs, and says why it is stopped.
+  administer({"cupsdisable", "-r", "Out of toner", "front"});
+  front = find_printer(spooler_, "front", ec);
+  ASSERT_TRUE(front);
+  EXPECT_TRUE(front->stopped);
+  EXPECT_TRUE(front->accepting);
+  EXPECT_EQ(front->state_message, "Out of toner");
+
+  // The other way round: it runs, but takes no new jobs.
+  administer({"cupsenable", "front"});
+  administer({"cupsreject", "-r", "Closed for today", "front"});
+  front = find_printer(spooler_, "front", ec);
+  ASSERT_TRUE(front);
+  EXPECT_FALSE(front->stopped);
+  EXPECT_FALSE(front->accepting);
+  EXPECT_EQ(front->state_message, "Closed for today");
 }
 
 TEST_F(SpoolerTest, JobsAreHeldReleasedAndDeleted) {
@@ -85,6 +146,7 @@
   // The test prints as root, so CUPS records root as the user.
   EXPECT_EQ(job->user, "root");
   EXPECT_EQ(job->title, "Quarterly Report");
+  EXPECT_FALSE(job->finished);
   EXPECT_FALSE(job->held);
 
   // A job may be named through its printer's description or its queue name alike.
@@ -106,6 +168,45 @@
   // An id with no job gives nullopt and sets ec.
   EXPECT_FALSE(spooler_.job(999999, ec));
   EXPECT_TRUE(ec);
+}
+
+TEST_F(SpoolerTest, AHeldJobIsNotPrintedUntilItIsReleased) {
+  add_printer("shelf", "", "copyto:" + cupsd_.folder().string());
+  const std::uint32_t kept = print("shelf", "Kept back");
+  EXPECT_FALSE(spooler_.set_job("shelf", kept, JobControl::Pause));
+  const std::uint32_t next = print("shelf", "Next in line");
+  administer({"cupsenable", "shelf"});
+
+  // The later job passes the held one.
+  ASSERT_TRUE(wait_until_finished(next)) << cupsd_.log_tail();
+  EXPECT_TRUE(copied(next));
+  std::error_code ec;
+  auto job = spooler_.job(kept, ec);
+  ASSERT_TRUE(job) << ec.message();
+  EXPECT_TRUE(job->held);
+  EXPECT_FALSE(job->finished);
+  EXPECT_FALSE(copied(kept));
+
+  EXPECT_FALSE(spooler_.set_job("shelf", kept, JobControl::Resume));
+  ASSERT_TRUE(wait_until_finished(kept)) << cupsd_.log_tail();
+  EXPECT_TRUE(copied(kept));
+}
+
+TEST_F(SpoolerTest, ACancelledJobFinishesWithoutBeingPrinted) {
+  add_printer("shelf", "", "copyto:" + cupsd_.folder().string());
+  const std::uint32_t cancelled = print("shelf", "Not wanted");
+  const std::uint32_t next = print("shelf", "Still wanted");
+  EXPECT_FALSE(spooler_.set_job("shelf", cancelled, JobControl::Cancel));
+  EXPECT_TRUE(wait_until_finished(cancelled));
+  std::error_code ec;
+  auto job = spooler_.job(next, ec);
+  ASSERT_TRUE(job) << ec.message();
+  EXPECT_FALSE(job->finished);
+
+  administer({"cupsenable", "shelf"});
+  ASSERT_TRUE(wait_until_finished(next)) << cupsd_.log_tail();
+  EXPECT_TRUE(copied(next));
+  EXPECT_FALSE(copied(cancelled));
 }
 
 TEST_F(SpoolerTest, InsideABackendItsOwnJobGoesToTheBackend) {
